The headings of the exported notes Markdown do not always show the section and page as the book holds them. A line break inside a section number, a page or the title splits the heading, and the rest becomes ordinary text. A section or page of only tabs or line breaks gives a heading with a gap. A page that ends in a blank and "#" loses that "#" when rendered.

Each heading should stay on one line, with white space runs as single blanks. White-space-only values should count as missing, and a final "#" should survive, in quoted sentences too.

`notesMarkdown` writes one "# " heading for the title and one "## " heading per entry. It builds the entry heading directly from `e.section` and `e.page`, passes the result through `escapeMarkdown`, and appends a line feed. That is correct only if neither string contains a line break, and nothing in the function makes sure of it.

The values come from a book file, and the header describes `section` as the number without its surrounding blanks. `trimBlanks` is documented to count only blanks, so a tab or a line break stays part of the text. A field with a carriage return in it therefore most likely reaches the export unchanged. `escapeMarkdown` does not help, because it is specified for one line of text and its loop copies a line break like any other character.

Take an entry with section "12", CR LF, "A" and page "57". Under the present code the output is "## Section 12", a line end, and then "A, page 57". A Markdown reader sees a heading "Section 12" followed by a stray paragraph. With the new code the heading is the single line "## Section 12 A, page 57".

The comparison with "-" has a related weakness. A section that consists of one tab is not equal to "-", so the heading becomes "Section ", the tab, and ", page 5", where "Page 5" is what a section without a number should get. The comparison has to happen after the white space is normalised, so that such a value counts as absent. For the page, the equivalent is to write "-" when nothing remains.

The third problem is in `escapeMarkdown` itself. It escapes "#" only as the first character, where it would open a heading. Markdown also gives "#" a meaning at the other end of a heading: a final run of "#" after a blank or a tab is a closing sequence and is dropped from the rendered text. Section "12" with page "57 #" gives "## Section 12, page 57 #" today, which renders without the final "#". The new output ends in "57 \#", and the character is kept.

For the white space I do not need a new rule. `firstSentence` already begins with a loop that turns white space of any kind into one blank and leaves none at either end, which is exactly what a heading needs. I move that loop into a helper, `singleLine`, in the unnamed namespace, and `firstSentence` calls it. The loop's logic stays the same, so the search for the end of the sentence works on the same flattened text as before.

The heading text goes into a second helper, `headingText`, which normalises both fields, applies the two fallbacks and picks one of the two existing forms. I prefer this to normalising when the entries are loaded. `NoteEntry` documents its section as the stored number without its surrounding blanks, and the window works with the same entries. The single-line requirement belongs to the Markdown heading, so the export is the right place to enforce it, and it then holds for entries from any source.

I also considered letting `escapeMarkdown` replace line breaks. That would mix two jobs, because the function's contract is to put backslashes before characters, and it takes one line as its input. It would also come too late for the "-" decision, which is made before the heading is escaped. The closing "#" run does belong there, since it is another character that Markdown could read as markup.

The condition for that run needs care. I walk back from the end over "#" characters and treat the run as closing only if the character before it is a blank or a tab. A text like "C#" therefore stays as it is, because Markdown does not drop a "#" attached to a word. A text made only of "#" characters has nothing before the run, so the index goes back to `text.size()` and only the existing rule for the first character applies. This also means that a "#" at the start never gets two backslashes: when the run counts as closing, it starts after at least one other character. I escape every "#" in the run, which is simple to read and valid, because a backslash before ASCII punctuation always stands for the character.

Some output changes beyond the broken cases. Two blanks in a row inside a section, page or title become one in the heading, which renders the same in ordinary Markdown viewers. `escapeMarkdown` also serves the quoted sentence, so a quotation that ends in a blank and "#" now gets a backslash there. That is harmless, since the rendered character is the same. The title passed by the window is the constant `kBookTitle`, which has no white space, so the first line of a real export does not change.

I normalise only `title`, not the whole first line with its date. The text around it is fixed, and the date format produces no white space, so there is nothing else to clean. The fenced block with the note also stays as it is: the header promises the note back unchanged apart from CR LF, so white space there must not be collapsed.

Tests should pin the heading for a section with CR LF inside it, a section of only a tab with page "5" giving "## Page 5", and a page of only a line feed giving "-". For `escapeMarkdown`, they should cover "57 #" and "57 ##" with each final "#" escaped, and "C#" and "##" giving what they give today. A title containing a line feed should still produce one "# " line. A `firstSentence` case with mixed line breaks and tabs is useful too, because its flattening now lives in the shared helper.

@@ -33,6 +33,39 @@
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// The text on one line: white space of any kind becomes one blank, and none at either end.
+QString singleLine(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            pendingBlank = !flat.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            flat += QLatin1Char(' ');
+        pendingBlank = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// The text of an entry's heading, not yet escaped. The book may hold line breaks and tabs in the
+// section number and the page; a heading ends at its first line break, so they become blanks here,
+// and a value of nothing else counts as missing.
+QString headingText(const NoteEntry& entry)
+{
+    const QString section = singleLine(entry.section);
+    QString page = singleLine(entry.page);
+    if (page.isEmpty())
+        page = QStringLiteral("-");
+    if (section.isEmpty() || section == QLatin1String("-"))
+        return QStringLiteral("Page ") + page;
+    return QStringLiteral("Section ") + section + QStringLiteral(", page ") + page;
 }
 
 }  // namespace
@@ -99,20 +132,7 @@
 
 QString firstSentence(const QString& body)
 {
-    // White space of any kind becomes one blank, and none at either end.
-    QString flat;
-    flat.reserve(body.size());
-    bool pendingBlank = false;
-    for (const QChar c : body) {
-        if (c.isSpace()) {
-            pendingBlank = !flat.isEmpty();
-            continue;
-        }
-        if (pendingBlank)
-            flat += QLatin1Char(' ');
-        pendingBlank = false;
-        flat += c;
-    }
+    const QString flat = singleLine(body);
     const auto closes = [](QChar c) {
         return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(')') || c == QLatin1Char(']') ||
                c == QChar(0x201D) || c == QChar(0x2019) || c == QChar(0x00BB);
@@ -140,6 +160,13 @@
     static const QString kInline = QStringLiteral("\\`*_[]<>&|~");
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    // A run of "#" at the end of a heading, after a blank or a tab, closes the heading and is not
+    // shown; one that follows a word directly ("C#") is text.
+    qsizetype closing = text.size();
+    while (closing > 0 && text[closing - 1] == QLatin1Char('#'))
+        --closing;
+    if (closing == 0 || (text[closing - 1] != QLatin1Char(' ') && text[closing - 1] != QLatin1Char('\t')))
+        closing = text.size();
     // At the start of a line these begin a heading, a quotation, a list, a rule or an underline.
     qsizetype digits = 0;
     while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 0x80)
@@ -154,7 +181,7 @@
     }
     for (qsizetype i = digits; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (kInline.contains(c))
+        if (i >= closing || kInline.contains(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -163,15 +190,12 @@
 
 QByteArray notesMarkdown(const QString& title, const QDate& date, const QList<NoteEntry>& entries)
 {
-    QString md = QStringLiteral("# ") + escapeMarkdown(title + QStringLiteral(": all notes, ") +
+    QString md = QStringLiteral("# ") + escapeMarkdown(singleLine(title) + QStringLiteral(": all notes, ") +
                                                        date.toString(QStringLiteral("yyyy-MM-dd"))) +
                  QLatin1Char('\n');
     for (const NoteEntry& e : entries) {
         md += QLatin1Char('\n');
-        const QString heading = e.section == QLatin1String("-")
-                                    ? QStringLiteral("Page ") + e.page
-                                    : QStringLiteral("Section ") + e.section + QStringLiteral(", page ") + e.page;
-        md += QStringLiteral("## ") + escapeMarkdown(heading) + QLatin1Char('\n');
+        md += QStringLiteral("## ") + escapeMarkdown(headingText(e)) + QLatin1Char('\n');
         const QString sentence = firstSentence(e.body);
         if (!sentence.isEmpty())
             md += QStringLiteral("\n> ") + escapeMarkdown(sentence) + QLatin1Char('\n');
